When a slanted cut plane goes through an empty corner of a picked model's bounding box without touching the model, `cutPlaneMissesPicked` still answers false, as if the plane crossed it. The cut dialog therefore cannot tell beforehand that such a cut would do nothing.

Please make the answer follow the placed mesh, so that a slanted plane passing beside every picked model is reported as a miss. Planes that miss or only touch the box must still count as misses, and a contour stack, which has no mesh, should still be judged by its box.

`cutPlaneMissesPicked` decides whether a picked model reaches across the cut plane from eight points, the corners of `model->aabb()`. It computes `normal.dotProduct(p) - distance` for each corner, keeps the lowest and highest value, and calls the model crossed when `low < 0 && high > 0`. `std::none_of` then turns this into the answer for the whole selection.

For a plane across an axis this is right, because the box ends where the mesh ends along that axis. For a slanted plane it is only an approximation. A corner of the box can lie far outside the mesh, and the present comment admits that a plane cutting only such an empty corner counts as crossed. The caller in the cut dialog branches on this function, probably to warn before a useless cut starts, so in this case it gets the wrong answer.

Take a wedge 20 high whose base has the corners (0, 0), (20, 0) and (0, 20), placed without any movement. Let the plane have normal (0.6, 0.8, 0) and distance 18. The wedge's vertices give -18, -6 and -2, so the whole wedge lies on one side. The box also has a corner at (20, 20), which gives 28 - 18 = 10. Under the present lines `low` is -18 and `high` is 10, the model counts as crossed, and the function returns false. Judged by the vertices, nothing is above 0, so the function returns true, which is correct.

With the distance changed to 10, the same wedge gives -10, 2 and 6. It has points on both sides, so it is crossed by its box and by its mesh, and the function returns false before and after. A real cut through the model is therefore still recognised.

The placed meshes are already available through `appendPlaced`, which handles each kind of model and gives every mesh with its matrix. I want to reuse it rather than write a second chain of casts in the query. Its last branch supplies a box mesh with the identity matrix, so a contour stack is still judged by its box, which is the best information there is for it.

The new helper `reachAcross` takes such a list and looks for vertices on both sides of the plane. Transforming every vertex into plate coordinates would work, but it is more arithmetic than needed. Instead I bring the plane into the mesh's own coordinates once per mesh. `PublicFunc::toGLMatrix` gives sixteen doubles in column order, so the products of the normal with the three axis columns become the coefficients `a`, `b` and `c`, and its product with the translation column, less the distance, becomes `d`. Each vertex then costs three multiplications. If the wedge above is moved by 100 along x and the distance is raised to 78, `d` is 60 - 78 = -18 and the vertices give the same values as before.

I keep the box test in front of the vertex test. It is cheap, and a model whose box is not crossed never has its vertices read, so large meshes cost nothing when the plane is clearly elsewhere. When the box is crossed, the scan stops as soon as both sides have been seen, which for a plane through the middle of a model normally happens early. Only the case this change is about, a plane through an empty corner, has to read every vertex.

The box test in front also protects the touching case. The corners are still measured with the same float expression, so with normal (0, 0, 1) and distance 10 a box from z 10 to 20 gives 0 and 10 and is a miss. If I relied on the vertices alone, a placement matrix with a small rounding error could put a vertex a hair below 0 and turn a touch into a crossing. This relies on the box being the placed mesh's own, as the present comment says.

Both tests need the same bookkeeping, so I put it in a small struct, `PlaneSides`, with `add` and `across`. Its `low` and `high` start at 0, which removes the special case for the first corner. The result cannot differ, because `across` only asks whether something was below 0 and something above it, and a starting value of 0 satisfies neither. A box from z 0 to 5 against distance 10 now ends with `high` at 0 instead of -5, and both values mean a miss.

Some edge cases need a decision. A scaffold plate of a kind without a mesh hands out an empty pointer, so `reachAcross` skips null meshes. A scaffold column contributes several parts, and I collect all of them into one `PlaneSides`, so a plane running between two parts of one column still counts as reaching across it. The same holds for a mesh made of separate shells, since such a plane separates the model into two groups. I add no tolerance: a slanted plane lying exactly on a slanted face may still count as crossed through rounding, which is what the box test answers there today.

The signature stays the same, and so does the early return for an empty selection or a missing plane. What a caller notices is that the function now returns true for some slanted planes where it returned false. The comments need care too: the one that says a cut box corner counts as crossed becomes false, and the one above the lambda has to describe both steps. `appendPlaced` should also mention the empty pointer, now that a reader of the list depends on it.

A test should pick a wedge and set a slanted plane through the empty corner of its box, expecting true, then move the plane into the wedge and expect false. Repeating both with the wedge moved and rotated would check the column order of the matrix, which is the easiest thing to get wrong here. An axis plane that only touches the top of the model should still give true, and a selection of two models with only one of them crossed should give false.

@@ -27,6 +27,23 @@
 using PlacedMeshes = std::vector<std::pair<std::shared_ptr<cwmesh::Mesh>, cwmesh::Matrix4>>;
 
 const TextId kUnnamedModel{767};
+
+// How far a set of points reaches to either side of a plane. `add` takes the signed distance of
+// one point; its sign tells the side.
+struct PlaneSides
+{
+    // Starting at 0 is safe: a point on the plane itself counts for neither side.
+    double low = 0;
+    double high = 0;
+
+    void add(double side)
+    {
+        low = std::min(low, side);
+        high = std::max(high, side);
+    }
+    // Points that only touch the plane don't reach across it.
+    bool across() const { return low < 0 && high > 0; }
+};
 
 // A model that came from no named file (a project saved by an older version may hold
 // some) is told by the size it shows in the Scale pop-up.
@@ -58,7 +75,8 @@
     return mesh;
 }
 
-// The model's meshes as they stand on the plate, as the engine gets them.
+// The model's meshes as they stand on the plate, as the engine gets them. A scaffold plate of a
+// kind without a mesh adds an empty pointer.
 void appendPlaced(PlacedMeshes& out, const ModelPtr& model)
 {
     // The first kind that matches decides. The last branch pairs the box with the identity matrix
@@ -76,6 +94,32 @@
         out.insert(out.end(), parts.begin(), parts.end());
     } else
         out.emplace_back(boxMesh(model->aabb()), cwmesh::Matrix4::identity);
+}
+
+// Whether the placed meshes, taken together, have vertices on both sides of the plane of the
+// points p with normal * p = distance.
+bool reachAcross(const PlacedMeshes& meshes, const cwmesh::Vector3& normal, float distance)
+{
+    PlaneSides sides;
+    for (const auto& [mesh, placement] : meshes) {
+        if (!mesh)
+            continue;
+        // The plane is brought into the mesh's own coordinates once, instead of every vertex onto
+        // the plate. The matrix comes in column order: 0, 4 and 8 start the axes, 12 the
+        // translation.
+        double m[16];
+        PublicFunc::toGLMatrix(placement, m);
+        const double a = normal.x * m[0] + normal.y * m[1] + normal.z * m[2];
+        const double b = normal.x * m[4] + normal.y * m[5] + normal.z * m[6];
+        const double c = normal.x * m[8] + normal.y * m[9] + normal.z * m[10];
+        const double d = normal.x * m[12] + normal.y * m[13] + normal.z * m[14] - distance;
+        for (const auto& vertex : mesh->vertices) {
+            sides.add(a * vertex.x + b * vertex.y + c * vertex.z + d);
+            if (sides.across())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -773,25 +817,29 @@
     if (models.empty() || !m_edit->getCutPlaneInfo(nx, ny, nz, distance))
         return false;
     const cwmesh::Vector3 normal(nx, ny, nz);
-    // A model reaches across the plane where the corners of its box lie on both sides of it: the
-    // box is the placed mesh's own, so a plane across an axis misses the box as it misses the mesh.
+    // A model can reach across the plane only where the corners of its box lie on both sides of it:
+    // the box is the placed mesh's own, so a plane across an axis misses the box as it misses the
+    // mesh. A slanted plane may cut just a corner of the box that the mesh leaves empty, so where
+    // the box is crossed the vertices decide.
     const auto across = [&](const ModelPtr& model) {
         const cwmesh::AABB& box = model->aabb();
-        float low = 0, high = 0;
+        PlaneSides corners;
         for (int corner = 0; corner < 8; ++corner) {
             const cwmesh::Vector3 p(corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
                                     corner & 4 ? box.max.z : box.min.z);
-            // The sign tells the side of the plane. For normal (0, 0, 1) and distance 10, a box
-            // from z 0 to 20 gives low -10 and high 10 and is crossed; one from 10 to 20 gives low
-            // 0 and only touches.
-            const float side = normal.dotProduct(p) - distance;
-            low = corner == 0 ? side : std::min(low, side);
-            high = corner == 0 ? side : std::max(high, side);
+            // For normal (0, 0, 1) and distance 10, a box from z 0 to 20 gives low -10 and high 10
+            // and is crossed; one from 10 to 20 gives low 0 and only touches.
+            corners.add(normal.dotProduct(p) - distance);
         }
-        return low < 0 && high > 0;
+        // Most misses end here, without a look at the mesh.
+        if (!corners.across())
+            return false;
+        // A contour stack has no mesh yet: its box stands for it here too.
+        PlacedMeshes placed;
+        appendPlaced(placed, model);
+        return reachAcross(placed, normal, distance);
     };
-    // One crossed model is enough for false. A slanted plane may cut a corner of the box that the
-    // mesh leaves empty; this counts as crossed too.
+    // One crossed model is enough for false.
     return std::none_of(models.begin(), models.end(), across);
 }
 
